Setting up the shared test account waits for the lock in /run/drel-test with no time limit. If the test process holding that lock is stopped or hangs, every other test process that needs setup waits with it and prints nothing to explain why. Give up after a wait long enough for a holder that is merely slow, and fail with a timeout error that names the lock file and the time waited. When the lock cannot be opened or taken for another reason, fail with the system's reason in the message, and do not continue without the lock.

FileLock opens the lock file and then calls flock with LOCK_EX, which blocks in the kernel until the other holder lets go. The loop around it only restarts the call after EINTR. Nothing bounds the wait, so how long setUp() takes in one process depends entirely on how another process behaves while it holds the lock.

Usually that is harmless, because the holder does little work. It looks the user up with getpwnam, may run useradd, and probably sets a password the first time. The commands go through run(), which kills a child after 30 seconds by default, so a stuck useradd cannot hold the lock for good. The holder itself has no such guard. It may be stopped in a debugger, or getpwnam may hang on a slow name service. Every process that then reaches the FileLock sits in flock without a word, and the person running the tests sees several silent programs with no hint that a lock connects them.

The same lines have a second gap. The loop ends when flock succeeds, but also when it fails with any errno other than EINTR. ok() only tests fd_ >= 0, so a lock that was never granted still counts as held. setUp() would then go on without the ordering that its comment promises. This is rare on a local file system, but whoever waits for a lock has to tell "not yet" from "never", so I have to handle this case anyway.

flock takes no timeout. One way to bound it is an alarm signal that interrupts the blocking call, but that changes signal state for the whole test process and may reach some other thread. A helper thread that blocks in flock is no better, since it would still be stuck after the deadline. Asking with LOCK_NB and sleeping between tries needs neither. The first try comes before any sleep, so a free lock costs no extra time. A contended one is noticed roughly 50 milliseconds late at most, which is small next to creating an account.

The limit has to leave a slow but healthy holder alone. With two commands of at most 30 seconds each, a holder can spend about 60 seconds in them, so I choose 90 seconds. That leaves half a minute for the lookups and small file operations. If several holders in a row each run into their command limits, a later waiter can still time out. In that situation the account setup is already broken, and an error is a fair answer. I measure with steady_clock, so that a change of the wall clock neither shortens nor stretches the wait.

Take process A stopped while it holds /run/drel-test/lock, and process B starting its setup. With the present lines B's flock call never returns while A stays stopped. With the new ones flock fails with EWOULDBLOCK on each try, and once 90 seconds have passed B gets "cannot lock /run/drel-test/lock: another process still holds it after 90 seconds", with the kind ErrKind::timeout. If A is only busy with useradd for two seconds, B acquires the lock shortly after A finishes, and then goes on as it does today.

Now take flock failing with ENOLCK. At present the condition errno == EINTR is false, the loop ends, ok() returns true and setUp() carries on unlocked. Under the new lines the result is "cannot lock /run/drel-test/lock: " followed by the strerror text. A failed open already produces an error today, but only the bare "cannot lock /run/drel-test/lock". It keeps that beginning and gains the reason, in the same way as the mkdir failure just above it.

A bool can no longer carry all this, so FileLock holds an Error and offers error() in place of ok(). An absent Error means that the lock is held, which fits how the rest of the program treats errors as values. setUp() can return it directly, because Result converts from Error. The destructor stays as it is: closing the descriptor releases the lock if it was granted, and is equally right when it was not.

The caller in servers.cc receives the same Result as before, so it needs no change. What it can notice is an error where it used to wait forever or to continue unlocked. The mutex described in the opening comment is probably held during the wait, so other threads of the process wait behind it too, and a later call that retries gets a fresh 90 seconds. That comment should also say that the wait between processes is limited.

A test should hold an exclusive flock on the lock file through a descriptor of its own, ask for the account, and check for ErrKind::timeout and the path in the text. It should then release the lock and check that the next call succeeds. It needs root and the full 90 seconds, so it probably belongs among the slow tests. A shorter case can release the lock after a second and expect success.

@@ -1,8 +1,9 @@
 /*
  * Hands out the shared test account, creating whatever part of it is missing. Two locks are
  * nested: the mutex in testUser() orders the threads of one process and guards the cached result,
- * while the FileLock in setUp() orders separate processes. The saved password file tells later
- * processes that the password is already set.
+ * while the FileLock in setUp() orders separate processes. The wait for the FileLock is limited, so
+ * that a process that hangs inside setUp() cannot hold up the others for good. The saved password
+ * file tells later processes that the password is already set.
  */
 #include "tests/support/testuser.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "tests/support/process.h"
 #include "tests/support/tempdir.h"
@@ -27,6 +30,12 @@
 
 constexpr const char* kUser = "drel";
 constexpr const char* kStateDir = "/run/drel-test";
+// The longest wait for another process to leave setUp(). The two commands that it may run there,
+// useradd and chpasswd, get 30 seconds each from run(), so a holder that is only slow is done
+// before this.
+constexpr std::chrono::seconds kLockLimit{90};
+// The pause between two tries to get the lock.
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 std::string randomPassword() {
   static constexpr char kAlphabet[] =
@@ -41,25 +50,44 @@
   return out;
 }
 
-// Holds an exclusive lock on a file for its lifetime.
+// Holds an exclusive lock on a file for its lifetime. When the lock could not be had within the
+// limit, or not at all, error() says why and nothing is locked.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path)
+  FileLock(const std::string& path, std::chrono::seconds limit)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) {
-      // flock blocks until the other holder lets go; a signal can interrupt the wait, which is
-      // then started again.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    err_ = fd_ >= 0 ? acquire(path, limit) : systemError(path);
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // Absent while the lock is held.
+  const Error& error() const { return err_; }
 
  private:
+  static Error systemError(const std::string& path) {
+    return Error::make("cannot lock " + path + ": " + std::strerror(errno));
+  }
+
+  // flock has no time limit of its own, so it is asked not to block and is tried again after a
+  // pause until the limit has passed.
+  Error acquire(const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return systemError(path);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Error::make("cannot lock " + path + ": another process still holds it after " +
+                               std::to_string(limit.count()) + " seconds",
+                           ErrKind::timeout);
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return {};
+  }
+
   int fd_;
+  Error err_;
 };
 
 Result<TestUser> setUp() {
@@ -72,8 +100,8 @@
   }
   // Held until setUp() returns, so that two processes cannot both find the user or the password
   // missing and set them up twice.
-  FileLock lock(std::string(kStateDir) + "/lock");
-  if (!lock.ok()) return Error::make("cannot lock " + std::string(kStateDir) + "/lock");
+  FileLock lock(std::string(kStateDir) + "/lock", kLockLimit);
+  if (lock.error()) return lock.error();
 
   if (::getpwnam(kUser) == nullptr) {
     auto r = run({"/usr/sbin/useradd", "-m", "-s", "/bin/sh", kUser});
